The rules for charged amounts in the calls table are repeated. The two-decimal money format is written out three times, the check for a call with no charge is repeated for Cobrado and Diferencia, and each of the three roles that mark an overcharged call tests the same flag. That flag is also computed for every role requested, including plain display, which never uses it. Please state each of these rules once in the model's source, so that a later change to one cannot miss a place. Cell texts, colour, tool tip and accessible description must stay exactly as they are.

The table has three money columns, and `Texto` formats each of them with its own call to `m_Locale.toString` using `'f', 2`. Cobrado and Diferencia also repeat the same conditional: the text when `TieneCobrado(f)` holds, otherwise an empty `QString`. Nothing is wrong in what the user sees. The weakness is that the money format has three copies and the "no charge" rule has two, so a change to either can easily leave the columns inconsistent.

`data` has a similar problem with overcharged calls. It computes `deMas` before it looks at the role, then tests it in `Qt::BackgroundRole`, `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, each time with the same fallback to an empty `QVariant`. Because the flag comes before the switch, `costes::Diferencia(f)` also runs for a display or alignment request on any call that has a charge, and the result is thrown away. Views ask for several roles per cell, so the work is small but pointless, and the definition of an overcharged call sits far from the values that express it.

I want two small functions local to this source file. `TextoImporte` takes an amount and a locale and writes the two decimals. `MarcaDeMas` takes a call and a role, decides whether the call is overcharged, and returns the brush, the tool tip or the description for that role. Both depend only on their arguments, so an unnamed namespace suits them and the class declaration does not change. The window that fills and reads this model should need no change either.

A lambda inside `data` would keep the flag lazy, but it would leave the three conditionals in place. Moving the flag into each of the three cases would be worse, since the comparison itself would then be repeated. I also considered letting `TextoImporte` return an empty text for NaN, which is how a missing charge is stored. I prefer not to, because the Importe column would then inherit a rule that it does not have today. The check for a missing charge belongs with Cobrado and Diferencia, which can share one case body: return early when there is no charge, then format either `f.cobrado` or the difference.

Take a call costed at 1.50 and charged at 2.00, under a locale with a decimal comma. `Diferencia` gives charged minus costed, 0.50, so the cells read "1,50", "2,00" and "0,50" both now and afterwards. The background role gives the brush built from 0xf8, 0xd7, 0xd3, and the tool tip is "Cobrada de más". What differs is the work done for roles that mark nothing: today a display request evaluates the difference for every cell of that row, while afterwards only the Diferencia cell needs it.

Now take a call with NaN in `cobrado`. `TieneCobrado` is false, so Cobrado and Diferencia show an empty string and the three marking roles return an invalid `QVariant`, as they do at present. A call charged exactly what it cost has a difference of 0, which is not greater than 0, so it stays unmarked while Diferencia still shows "0,00". I keep the comparison as a strict `> 0` behind the `TieneCobrado` check, so neither boundary moves.

Some details need care. Inside the class, `Diferencia` names a column, which is why the member code writes `costes::Diferencia`. In a free function the plain name finds the function, so the qualifier is unnecessary there. The explicit conversion of `importe` from float to double stays at the call. The tool tip begins with a capital letter and the accessible description does not, so I keep them as two separate literals.

A test should pin the visible results using three calls: one overcharged, one charged exactly its cost and one without a charge. For each it should check the display text of the three money columns and the values of the three marking roles. It should also check that the two texts keep their different capitalisation. Those checks hold with the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -16,6 +16,32 @@
 #include "runtime/OleDate.h"
 
 namespace quelmar::costes {
+
+namespace {
+
+// An amount as every money column writes it: the locale's form with two decimals.
+QString TextoImporte(double importe, const QLocale& l) {
+    return l.toString(importe, 'f', 2);
+}
+
+// What marks a call charged more than costed, in each role that shows it; nothing for any
+// other call or role.
+QVariant MarcaDeMas(const FilaLlamada& f, int rol) {
+    const bool deMas = TieneCobrado(f) && Diferencia(f) > 0;
+    if (!deMas) return {};
+    switch (rol) {
+        case Qt::BackgroundRole:
+            return QVariant(QBrush(QColor(0xf8, 0xd7, 0xd3)));
+        case Qt::ToolTipRole:
+            return QStringLiteral("Cobrada de más");
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("cobrada de más");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 QString TextoDuracion(std::int64_t segundos) {
     return QString::fromStdString(DuracionLegible(segundos));
@@ -78,7 +104,7 @@
         case Duracion:
             return TextoDuracion(f.segundos);
         case Importe:
-            return m_Locale.toString(static_cast<double>(f.importe), 'f', 2);
+            return TextoImporte(static_cast<double>(f.importe), m_Locale);
         case Banda:
             // Kind 0 is normal; any other kind shows as reducida.
             return f.tipo == 0 ? QStringLiteral("normal") : QStringLiteral("reducida");
@@ -87,9 +113,10 @@
         case BonoNoche:
             return TextoDuracion(f.bonoNoche);
         case Cobrado:
-            return TieneCobrado(f) ? m_Locale.toString(f.cobrado, 'f', 2) : QString();
         case Diferencia:
-            return TieneCobrado(f) ? m_Locale.toString(costes::Diferencia(f), 'f', 2) : QString();
+            // A call with no charge leaves both cells empty.
+            if (!TieneCobrado(f)) return {};
+            return TextoImporte(columna == Cobrado ? f.cobrado : costes::Diferencia(f), m_Locale);
     }
     return {};
 }
@@ -97,8 +124,6 @@
 QVariant ModeloLlamadas::data(const QModelIndex& i, int rol) const {
     if (!m_Resultado || !i.isValid()) return {};
     const FilaLlamada& f = m_Resultado->Fila(static_cast<std::size_t>(i.row()));
-    // Worked out once for the three roles that mark a call charged more.
-    const bool deMas = TieneCobrado(f) && costes::Diferencia(f) > 0;
     switch (rol) {
         case Qt::DisplayRole:
             return Texto(f, i.column());
@@ -133,11 +158,9 @@
                        ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                        : QVariant();
         case Qt::BackgroundRole:
-            return deMas ? QVariant(QBrush(QColor(0xf8, 0xd7, 0xd3))) : QVariant();
         case Qt::ToolTipRole:
-            return deMas ? QStringLiteral("Cobrada de más") : QVariant();
         case Qt::AccessibleDescriptionRole:
-            return deMas ? QStringLiteral("cobrada de más") : QVariant();
+            return MarcaDeMas(f, rol);
         default:
             return {};
     }
